The three-way sheet comparator tests repeat much of their setup. The cases for unknown values rebuild the same origin sheet for nearly every comparison and spell out each sheet with an uncached formula in two steps. The checks on line places repeat long nested expressions. The matching test writes its random input and content callbacks once per side, and it recomputes a whole table for each lookup. This hides what each case is about. Please make these tests state only what differs between cases, while every check, expected value and random input stays the same.

The weakness here is readability, not behaviour. The tests check the right things, but a good part of their text is setup that is the same from case to case. In UnknownValuesGiveTheUnverifiedClasses, a reader has to compare long calls argument by argument to find the one sheet that matters. I want that difference to stand out, and I want to reach it without touching what is asserted.

That test calls ThreeWaySheetComparator::Compare five times, and four of those calls end in ComparisonOptions{}. The grid rows becomes a sheet named "O" through SheetOf four times, and it is turned into a sheet once more as plain, only so that its cells can be copied. These are all sheets of the same content, and the test only reads them. One origin sheet, built at the top, can serve all of these uses.

The existing helper Compare accepts only three grids, which is why this test bypasses it: a grid cannot say that a formula has no cached value. The natural step is an overload that takes three sheets and an options argument that defaults to ComparisonOptions{}. The grid version then only converts its arguments and delegates. A Grid and a shared_ptr to a Sheet do not convert into each other, so overload resolution is unambiguous and the existing grid calls keep resolving to the version they use now.

The second repetition is the unknown value itself. Four times the test calls Mutable, stores the result in a variable, and then calls SetUncachedFormulaCells with a single position. I fold this into WithUnknownCell, which takes the grid, the sheet name, the row and the column and returns a const sheet. Returning const fits the model: Sheet is documented as something a reader completes and then never changes. Mutable stays, because the new helper is built on it.

As an example, take the first case. Today o is made by Mutable(rows, "O"), then receives {{1, 1}}, and is then passed along with two sheets of known and explicit options. Afterwards the first argument is WithUnknownCell(rows, "O", 1, 1), which runs the same two steps with the same values. The grid known still holds "5" at row 1, column 1 for both derived sheets, so the test still expects one cell change of class Same with UnknownO set.

The last two comparisons of that test share one sheet on purpose: first the default options give ConflictUnverified with a count of 2, then comparison by formula gives Same. I keep unknownAdded as a named variable there, because it is used twice and the contrast depends on both calls seeing the same input. The by-formula call passes its options as the fourth argument of the new overload, so CompareByFormula still reaches the comparator.

In PlacesAndCountsOfLineChanges, seven expectations write out a ThreeWayLineSide with a LineState and a LinePlace inside. Because the braces contain a comma, each one also needs an extra pair of parentheses to survive the EXPECT_EQ macro. Two small functions, OnLine and InGapAfter, remove both the nesting and the parentheses. I prefer two functions over one with a boolean, since a bare true at the call site would not say whether the place is a line or a gap.

The values carry over directly. The expectation that del.A is Deleted at LinePlace::Gap(1) becomes InGapAfter(LineState::Deleted, 1), which returns exactly that side. The expectation on the third change, Absent at LinePlace::Gap(3), becomes InGapAfter(LineState::Absent, 3). Full equality is still compared, both state and place, so no expectation gets weaker. I considered comparing State and Place separately, but that would only double the number of assertions.

LineExpect has a hand-written operator== that compares its four members one by one. A defaulted friend does the same and cannot forget a member if the struct grows. The headers these tests include already use defaulted comparisons, for example on LinePlace, so the language version allows it. The struct remains an aggregate, which matters because the expected rows are written as braced lists. The stream operator stays as it is, since it provides the readable failure text.

The matching test has mirrored code for its two sides. It has one loop for as and textA, another for bs and textB, and two lambdas that differ only in the offsets 10 and 20 and in the text list they read. I replace them with three local lambdas: one draws random texts, one numbers lines from a given start, and one builds the content callback. They stay local because they serve this test alone, and the first depends on its generator.

The order of random draws needs care, because the generator is seeded with 5 and every round depends on it. Today each round draws n, then m, then all texts of A, then all texts of B. Numbering the lines draws nothing. In the new form, textA and textB are initialised in that order within one declaration, and declarators are evaluated in sequence. So each round compares the same inputs as before. The content callback keeps a reference to its text list, which is safe because textA and textB live until the round ends, well after MatchEqual returns.

The lcs lambda in the same test is the one piece of logic worth simplifying. Each call fills a complete table and returns a single entry, and every mismatch in the walk makes two such calls. The table depends only on textA and textB, which do not change during the walk. Building it once per round, as tails, and reading two entries at a mismatch gives the same numbers. With at most six lines per side the saved time is negligible; what improves is that the tie rule becomes a plain comparison of two table entries.

Suppose textA is "a", "b" and textB is "b". At i = 0 and j = 0 the texts differ. Today lcs(1, 0) gives 1 and lcs(0, 1) gives 0, from two separately built tables, so the walk advances i and then expects the pair of positions 1 and 0. Afterwards tails[1][0] is 1 and tails[0][1] is 0, and the step is the same. If nothing matches, both entries are 0, and the >= still drops A's line first. The indexes stay in range, because the walk runs only while i and j are inside their lists and the table has one extra row and column.

I leave the brute-force search over subsets alone. It may look redundant next to the table, but it checks the length of the result by a different method, and dropping it would loosen the test. No new test case is called for, since nothing about the comparator changes. What has to hold is that the existing expectations pass unchanged with the same inputs, and the new helpers are thin enough that those expectations cover them.

@@ -31,8 +31,14 @@
   return g;
 }
 
+ThreeWaySheetComparison::Ptr Compare(const std::shared_ptr<const Sheet>& o, const std::shared_ptr<const Sheet>& a,
+                                     const std::shared_ptr<const Sheet>& b,
+                                     const ComparisonOptions& options = ComparisonOptions{}) {
+  return ThreeWaySheetComparator::Compare(o, a, b, options);
+}
+
 ThreeWaySheetComparison::Ptr Compare(const Grid& o, const Grid& a, const Grid& b) {
-  return ThreeWaySheetComparator::Compare(SheetOf(o, "O"), SheetOf(a, "A"), SheetOf(b, "B"), ComparisonOptions{});
+  return Compare(SheetOf(o, "O"), SheetOf(a, "A"), SheetOf(b, "B"));
 }
 
 struct LineExpect {
@@ -40,6 +46,8 @@
   ThreeWayClass cls;
   LineState a;
   LineState b;
+
+  friend bool operator==(const LineExpect&, const LineExpect&) = default;
 };
 
 std::vector<LineExpect> Lines(const SharedList<ThreeWayLineChange>& changes) {
@@ -48,16 +56,24 @@
   return out;
 }
 
-bool operator==(const LineExpect& x, const LineExpect& y) {
-  return x.kind == y.kind && x.cls == y.cls && x.a == y.a && x.b == y.b;
-}
 std::ostream& operator<<(std::ostream& os, const LineExpect& e) {
   return os << ToString(e.kind) << "/" << ToString(e.cls) << "/" << ToString(e.a) << "/" << ToString(e.b);
 }
+
+// One side of a line change: at a line of its sheet, or in the gap just after one.
+ThreeWayLineSide OnLine(LineState state, int line) { return {state, LinePlace::Line(line)}; }
+ThreeWayLineSide InGapAfter(LineState state, int line) { return {state, LinePlace::Gap(line)}; }
 
 std::shared_ptr<Sheet> Mutable(const Grid& rows, const std::string& name) {
   const auto s = SheetOf(rows, name);
   return std::make_shared<Sheet>(name, s->Cells(), s->Objects());
+}
+
+// The sheet of `rows` whose cell at (row, column) is a formula without cached value.
+std::shared_ptr<const Sheet> WithUnknownCell(const Grid& rows, const std::string& name, int row, int column) {
+  const auto s = Mutable(rows, name);
+  s->SetUncachedFormulaCells({{row, column}});
+  return s;
 }
 
 }  // namespace
@@ -117,23 +133,23 @@
   auto r = Compare(o, Rows({0, 1, 3, 4}), Rows({0, 1, 3, 4}));
   ASSERT_EQ(r->Rows.size(), 1u);
   const auto& del = r->Rows->front();
-  EXPECT_EQ(del.O, (ThreeWayLineSide{LineState::Unchanged, LinePlace::Line(2)}));
-  EXPECT_EQ(del.A, (ThreeWayLineSide{LineState::Deleted, LinePlace::Gap(1)}));
+  EXPECT_EQ(del.O, OnLine(LineState::Unchanged, 2));
+  EXPECT_EQ(del.A, InGapAfter(LineState::Deleted, 1));
   EXPECT_EQ(del.Count(), 1);
 
   // The same row added on both sides is one change standing for one line.
   r = Compare(o, Rows({0, 1, 9, 2, 3, 4}), Rows({0, 1, 9, 2, 3, 4}));
   ASSERT_EQ(r->Rows.size(), 1u);
-  EXPECT_EQ(r->Rows->front().O, (ThreeWayLineSide{LineState::Absent, LinePlace::Gap(1)}));
-  EXPECT_EQ(r->Rows->front().A, (ThreeWayLineSide{LineState::Added, LinePlace::Line(2)}));
+  EXPECT_EQ(r->Rows->front().O, InGapAfter(LineState::Absent, 1));
+  EXPECT_EQ(r->Rows->front().A, OnLine(LineState::Added, 2));
   EXPECT_EQ(r->Rows->front().Count(), 1);
 
   // A's two rows come before B's one; B's side of A's rows is the gap after B's line 1.
   r = Compare(o, Rows({0, 1, 8, 9, 2, 3, 4}), Rows({0, 1, 7, 2, 3, 4}));
   ASSERT_EQ(r->Rows.size(), 3u);
-  EXPECT_EQ((*r->Rows)[0].B, (ThreeWayLineSide{LineState::Absent, LinePlace::Gap(1)}));
-  EXPECT_EQ((*r->Rows)[2].A, (ThreeWayLineSide{LineState::Absent, LinePlace::Gap(3)}));
-  EXPECT_EQ((*r->Rows)[2].B, (ThreeWayLineSide{LineState::Added, LinePlace::Line(2)}));
+  EXPECT_EQ((*r->Rows)[0].B, InGapAfter(LineState::Absent, 1));
+  EXPECT_EQ((*r->Rows)[2].A, InGapAfter(LineState::Absent, 3));
+  EXPECT_EQ((*r->Rows)[2].B, OnLine(LineState::Added, 2));
 
   // Rows added at the top sit in the origin gap before line 0, which sorts first.
   r = Compare(o, Rows({9, 0, 1, 2, 3}), o);
@@ -184,51 +200,44 @@
 // Cells of unknown value (formulas without cached value) never give a sure class.
 TEST(ThreeWaySheetComparator, UnknownValuesGiveTheUnverifiedClasses) {
   const Grid rows = Rows({0, 1, 2});
+  const auto origin = SheetOf(rows, "O");
   // The origin's value unknown in both halves, A and B agree: Same, with the origin unknown.
-  auto o = Mutable(rows, "O");
-  o->SetUncachedFormulaCells({{1, 1}});
   Grid known = rows;
   known[1][1] = "5";
-  auto r = ThreeWaySheetComparator::Compare(o, SheetOf(known, "A"), SheetOf(known, "B"), ComparisonOptions{});
+  auto r = Compare(WithUnknownCell(rows, "O", 1, 1), SheetOf(known, "A"), SheetOf(known, "B"));
   ASSERT_EQ(r->Cells.size(), 1u);
   EXPECT_EQ(r->Cells->front().Class, ThreeWayClass::Same);
   EXPECT_TRUE(r->Cells->front().UnknownO);
   EXPECT_EQ(r->ResultUnverified(), false);
 
   // A's value unknown while B only changed the comment: AUnknown.
-  auto a = Mutable(rows, "A");
-  a->SetUncachedFormulaCells({{1, 1}});
   std::vector<Cell> commented;
-  const auto plain = SheetOf(rows);
-  for (const auto& c : plain->Cells())
+  for (const auto& c : origin->Cells())
     commented.push_back(c.Row() == 1 && c.Column() == 1 ? Cell(1, 1, c.Content(), std::string("note")) : c);
   const auto b = std::make_shared<const Sheet>("B", commented, nullptr);
-  r = ThreeWaySheetComparator::Compare(SheetOf(rows, "O"), a, b, ComparisonOptions{});
+  r = Compare(origin, WithUnknownCell(rows, "A", 1, 1), b);
   ASSERT_EQ(r->Cells.size(), 1u);
   EXPECT_EQ(r->Cells->front().Class, ThreeWayClass::AUnknown);
   EXPECT_EQ(r->Cells->front().A.State, CellState::Unknown);
   EXPECT_TRUE(r->ResultUnverified());
 
   // A deletes a row in which B holds a value it cannot know: MaybeChanged, unverified.
-  auto unknownB = Mutable(rows, "B");
-  unknownB->SetUncachedFormulaCells({{1, 2}});
-  r = ThreeWaySheetComparator::Compare(SheetOf(rows, "O"), SheetOf(Rows({0, 2}), "A"), unknownB, ComparisonOptions{});
+  r = Compare(origin, SheetOf(Rows({0, 2}), "A"), WithUnknownCell(rows, "B", 1, 2));
   ASSERT_EQ(r->Rows.size(), 1u);
   EXPECT_EQ(r->Rows->front().Class, ThreeWayClass::ConflictUnverified);
   EXPECT_EQ(r->Rows->front().B.State, LineState::MaybeChanged);
 
   // The same row added on both sides, one copy with a formula of unknown value: unverified, two lines.
   const Grid added = Rows({0, 1, 9, 2});
-  auto unknownAdded = Mutable(added, "B");
-  unknownAdded->SetUncachedFormulaCells({{2, 1}});
-  r = ThreeWaySheetComparator::Compare(SheetOf(rows, "O"), SheetOf(added, "A"), unknownAdded, ComparisonOptions{});
+  const auto unknownAdded = WithUnknownCell(added, "B", 2, 1);
+  r = Compare(origin, SheetOf(added, "A"), unknownAdded);
   ASSERT_EQ(r->Rows.size(), 1u);
   EXPECT_EQ(r->Rows->front().Class, ThreeWayClass::ConflictUnverified);
   EXPECT_EQ(r->Rows->front().Count(), 2);
   // Compared by formula, no value is unknown.
   ComparisonOptions byFormula;
   byFormula.CompareByFormula = true;
-  r = ThreeWaySheetComparator::Compare(SheetOf(rows, "O"), SheetOf(added, "A"), unknownAdded, byFormula);
+  r = Compare(origin, SheetOf(added, "A"), unknownAdded, byFormula);
   EXPECT_EQ(r->Rows->front().Class, ThreeWayClass::Same);
 }
 
@@ -274,23 +283,31 @@
 TEST(ThreeWaySheetComparator, MatchEqualFollowsTheLongestCommonSubsequenceWalk) {
   std::mt19937 random(5);
   using Content = ThreeWaySheetComparator::LineContent;
+  const auto randomTexts = [&](int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
+    return texts;
+  };
+  // One side's added lines, numbered from `first`, and the content of each.
+  const auto linesFrom = [](int first, int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(first + i);
+    return lines;
+  };
+  const auto contentFrom = [](int first, const std::vector<std::string>& texts) {
+    return [first, &texts](int line) {
+      Content c;
+      c.Text = texts[static_cast<std::size_t>(line - first)];
+      c.Tokens["o0"] = c.Text;
+      return c;
+    };
+  };
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(random() % 6), m = 1 + static_cast<int>(random() % 6);
-    std::vector<int> as, bs;
-    std::vector<std::string> textA, textB;
-    for (int i = 0; i < n; ++i)
-      as.push_back(10 + i), textA.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
-    for (int j = 0; j < m; ++j)
-      bs.push_back(20 + j), textB.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
-    const auto content = [](const std::string& t) {
-      Content c;
-      c.Text = t;
-      c.Tokens["o0"] = t;
-      return c;
-    };
-    const auto pairs = ThreeWaySheetComparator::MatchEqual(
-        as, bs, [&](int x) { return content(textA[static_cast<std::size_t>(x - 10)]); },
-        [&](int y) { return content(textB[static_cast<std::size_t>(y - 20)]); });
+    const auto textA = randomTexts(n), textB = randomTexts(m);
+    const auto as = linesFrom(10, n), bs = linesFrom(20, m);
+    const auto pairs =
+        ThreeWaySheetComparator::MatchEqual(as, bs, contentFrom(10, textA), contentFrom(20, textB));
     // Brute force: the longest common subsequence over every subset of A.
     std::size_t best = 0;
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
@@ -309,13 +326,11 @@
     ASSERT_EQ(pairs.size(), best);
     // The walk: at a mismatch, drop A's line when that keeps the longest subsequence.
     std::size_t i = 0, j = 0, k = 0;
-    const auto lcs = [&](std::size_t from, std::size_t to) {
-      std::vector<std::vector<int>> l(n + 1, std::vector<int>(m + 1, 0));
-      for (int x = n - 1; x >= 0; --x)
-        for (int y = m - 1; y >= 0; --y)
-          l[x][y] = textA[x] == textB[y] ? l[x + 1][y + 1] + 1 : std::max(l[x + 1][y], l[x][y + 1]);
-      return l[from][to];
-    };
+    // tails[x][y]: the length of the longest common subsequence of textA from x on and textB from y on.
+    std::vector<std::vector<int>> tails(n + 1, std::vector<int>(m + 1, 0));
+    for (int x = n - 1; x >= 0; --x)
+      for (int y = m - 1; y >= 0; --y)
+        tails[x][y] = textA[x] == textB[y] ? tails[x + 1][y + 1] + 1 : std::max(tails[x + 1][y], tails[x][y + 1]);
     while (i < textA.size() && j < textB.size()) {
       if (textA[i] == textB[j]) {
         ASSERT_LT(k, pairs.size());
@@ -323,7 +338,7 @@
         EXPECT_EQ(pairs[k].B, static_cast<int>(j));
         EXPECT_FALSE(pairs[k].Unverified);
         ++i, ++j, ++k;
-      } else if (lcs(i + 1, j) >= lcs(i, j + 1)) {
+      } else if (tails[i + 1][j] >= tails[i][j + 1]) {
         ++i;
       } else {
         ++j;
